Calling `configure()` a second time can lose log output. Turning stderr off and later asking for it again has no effect, so stderr stays silent for the rest of the process. Naming a log directory that cannot be opened also ends logging to the file that was working until then.

Repeated calls should give the stderr output that the latest options ask for. A working log file should stay in use until its replacement is open, and should remain in use if the replacement fails. Sinks installed through `add_sink()` must survive every reconfiguration, and `remove_sink()` must still detach them.

`configure()` is meant to be called more than once, because it goes out of its way to drop the previous file sink so that repeated calls do not duplicate output. The trouble is that it treats the dist sink's list as the only record of the setup and changes it step by step. Each step throws something away before it is known whether anything will take its place.

The stderr half is the simplest to see. When `options.to_stderr` is false, the code removes `s.stderr_sink` from the dist sink and then resets the pointer. The sink is created only in the constructor of `State`, and no branch handles `to_stderr` being true. The existing comment admits this: once removed, the sink is not added back by a later call.

The file half loses output in a different way. Any existing `s.file_sink` is removed and reset first, and only then does the code try to create the directory and open the new file. If either operation throws, the catch block prints a message and the function carries on with no file sink at all. The old file was perfectly usable, yet it is already closed. Even when the new file opens, a message logged from another thread between the two steps reaches neither file.

Take two calls as an example. The first has `log_dir` set to `/tmp/a` and `to_stderr` false, and the second has `log_dir` set to `/dev/null/x` and `to_stderr` true. Under the present code, the first call leaves `/tmp/a/switchyard.log` as the configured output. The second call drops that file, `create_directories` throws because `/dev/null` is not a directory, and stderr is not restored. Apart from the one line that `fprintf` writes, nothing is logged any more unless an extra sink happens to be installed.

With the new code, the second call sets `s.to_stderr` to true and enters the branch for a non-empty directory. The exception leaves `s.file_sink` pointing at the sink for `/tmp/a/switchyard.log`. The list that is then built contains the stderr sink and that file sink, so messages go to both. The failure message keeps its current wording.

My approach is to let `State` record what should be in use and derive the dist sink's list from that record. `stderr_sink` is created once and kept, and a `to_stderr` flag says whether it takes part. `file_sink` keeps its role, and a new `extra_sinks` vector holds whatever `add_sink()` installed. A member function, `apply_sinks()`, assembles these into one vector and passes it to `set_sinks()` on the dist sink.

A smaller repair would be to add the stderr sink back when the flag is true and to move the file removal after the open. That would fix both symptoms, but it would leave several add and remove calls, each taking the dist sink's lock separately. A message could then go to both files, or to neither, depending on the order. Replacing the list in one call means that a message sees either the old setup or the new one.

Replacing the whole list has a consequence that I must handle: `set_sinks()` discards anything that is not in the vector. Today `add_sink()` and `remove_sink()` go straight to the dist sink and `State` knows nothing about them, so the next `configure()` would silently drop those sinks. The test support code installs its capture sinks through exactly these two functions. Both functions therefore have to update `extra_sinks` and go through `apply_sinks()`.

That also changes their locking. At present they run outside the state mutex and rely on the dist sink's own lock. Once they touch `extra_sinks`, they need the state mutex, or two concurrent calls could corrupt the vector. The lock order is the state mutex first and the dist sink's lock second, which `configure()` already follows today, so I introduce no new order. A sink that called back into these functions while handling a message would be a problem, but that hazard exists with `configure()` already.

For the file, I build the new sink in a local variable, `opened`, set its pattern, and only then move it into `s.file_sink`. An exception from the directory creation, the constructor or the pattern call leaves the previous sink alone. An empty `log_dir` still means no file, so that branch resets the pointer as before. The dist sink keeps its own reference to the old sink until `set_sinks()` replaces the list, so the old file normally closes during the swap and not earlier.

Reconfiguring with the same directory deserves some thought, because the old and new sinks then briefly have the same file open. The rotating sink opens its file for appending by default, so nothing is truncated, and text still buffered in the old sink is written when that sink closes. The new sink may measure the file slightly short by that buffered text, which only delays rotation a little. There is a very small window in which the old sink could rotate the file while the new one is opening it. I accept that, since skipping the reopen for an equal path would leave logging attached to a file that someone has deleted.

Some details should stay as callers know them. Adding the same sink twice still delivers each message twice, and one `remove_sink()` takes out all occurrences, which is how the dist sink's own removal works. The level is still applied to the existing loggers even when the file cannot be opened. The order of sinks becomes stderr, then the file, then the extra sinks, whereas today it follows the order of insertion. Each sink still receives its messages in the same sequence. I also include `<cstdio>`, because the function already uses `fprintf`, and `<algorithm>` for `std::remove`.

Tests should pin down the two failures first. One turns stderr off and on again and checks that a message reaches stderr. Another configures a good temporary directory, then a path below a regular file, and checks that a later message still lands in the first file. A third installs an extra sink, calls `configure()` twice, and expects exactly one copy of each message until `remove_sink()` is called, and none after it. It is also worth checking that switching between two good directories sends later messages to the second file alone, and that an empty `log_dir` still stops file output.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry of named spdlog loggers that all write through a single distributing sink.
- * The sink fans out to stderr, an optional rotating file, and any extra sinks. configure(),
- * set_level() and get_logger() share one mutex-guarded state. A level change reaches every logger
+ * The sink fans out to stderr, an optional rotating file, and any extra sinks. All functions here
+ * that read or change the setup share one mutex-guarded state, which also records the sinks in use;
+ * each change hands the distributing sink a complete new list. A level change reaches every logger
  * already created, and loggers created later start at the current level.
  */
 #include "services/logging.hpp"
@@ -11,26 +12,46 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane::logging {
 namespace {
 
 struct State {
   std::mutex mutex;
-  // Every logger writes to this one dist sink, so adding or removing a sink here changes the
-  // output of all loggers at once.
+  // Every logger writes to this one dist sink, so replacing its sink list changes the output of
+  // all loggers at once. The list is always built from the members below, by apply_sinks().
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  // Created once and kept; to_stderr says whether it is in use.
   spdlog::sink_ptr stderr_sink;
+  bool to_stderr = true;
+  // Null when there is no log file.
   spdlog::sink_ptr file_sink;
+  // Installed by add_sink(); configure() leaves them alone.
+  std::vector<spdlog::sink_ptr> extra_sinks;
   std::unordered_map<std::string, Logger> loggers;
   spdlog::level::level_enum level = spdlog::level::info;
 
   State() {
     stderr_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     stderr_sink->set_pattern(kPattern);
-    dist->add_sink(stderr_sink);
+    apply_sinks();
+  }
+
+  // Replaces the dist sink's list in one call, so a message goes to the old sinks or to the new
+  // ones, never to a half-changed list. The caller holds `mutex` (the constructor needs no lock).
+  void apply_sinks() {
+    std::vector<spdlog::sink_ptr> sinks;
+    sinks.reserve(extra_sinks.size() + 2);
+    if (to_stderr) sinks.push_back(stderr_sink);
+    if (file_sink) sinks.push_back(file_sink);
+    sinks.insert(sinks.end(), extra_sinks.begin(), extra_sinks.end());
+    dist->set_sinks(std::move(sinks));
   }
 };
 
@@ -68,31 +89,26 @@
 void configure(const Options& options) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // The stderr sink is created only in State's constructor, so once removed it is not added back
-  // by a later call with to_stderr true.
-  if (!options.to_stderr && s.stderr_sink) {
-    s.dist->remove_sink(s.stderr_sink);
-    s.stderr_sink.reset();
-  }
-  // Any previous file sink is dropped before a new one is opened, so repeated calls never
-  // duplicate file output.
-  if (s.file_sink) {
-    s.dist->remove_sink(s.file_sink);
+  s.to_stderr = options.to_stderr;
+  // There is at most one file sink, so repeated calls never duplicate file output. The present one
+  // stays in use until its successor is open, and is kept if the successor cannot be opened.
+  if (options.log_dir.empty()) {
     s.file_sink.reset();
-  }
-  if (!options.log_dir.empty()) {
+  } else {
     try {
       std::filesystem::create_directories(options.log_dir);
       // Rotates at 10 MiB and keeps 5 rotated files besides the current one.
-      s.file_sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+      auto opened = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
           (options.log_dir / options.file_name).native(), 10 * 1024 * 1024, 5);
-      s.file_sink->set_pattern(kPattern);
-      s.dist->add_sink(s.file_sink);
+      opened->set_pattern(kPattern);
+      s.file_sink = std::move(opened);
     } catch (const std::exception& e) {
-      // A log directory we cannot write must not stop the server; stderr still works.
+      // A log directory we cannot write must not stop the server, nor end the logging to a file
+      // that is already open.
       fprintf(stderr, "cannot open log file in %s: %s\n", platform::path_to_utf8(options.log_dir).c_str(), e.what());
     }
   }
+  s.apply_sinks();
   s.level = options.level;
   // Existing loggers get the new level; new ones read s.level in get_logger().
   for (auto& [_, logger] : s.loggers) logger->set_level(s.level);
@@ -112,11 +128,21 @@
 }
 
 void add_sink(const spdlog::sink_ptr& sink) {
-  // Runs outside the state mutex; the dist sink's own lock guards its sink list.
   sink->set_pattern(kPattern);
-  state().dist->add_sink(sink);
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  // Recorded in the state as well, so that a later configure() keeps the sink.
+  s.extra_sinks.push_back(sink);
+  s.apply_sinks();
 }
 
-void remove_sink(const spdlog::sink_ptr& sink) { state().dist->remove_sink(sink); }
+// A sink that was added more than once is removed altogether; an unknown one is ignored.
+void remove_sink(const spdlog::sink_ptr& sink) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  auto& extra = s.extra_sinks;
+  extra.erase(std::remove(extra.begin(), extra.end(), sink), extra.end());
+  s.apply_sinks();
+}
 
 }  // namespace corvane::logging
